The install tests export the example scenes only from a directory without a catalogue, so they show only that the installed companion falls back on its own lists. Nothing in that export test shows that a colour catalogue in the user's working directory is preferred to the installed one. Please cover that case with the tour scene, because users who keep their own colour list depend on it.

The export test copies the installed examples into a temporary directory, deliberately without a catalogue, and runs `vexlor-cli` there. Its last checks look for ` texture {color Red}` and ` texture {Gold_Metal}` in `tour.pov`, which proves that the installed colour list is found. This is only half of the lookup rule. `FindCatalog` is documented to take the working directory's catalogue when there is one, and the program's own list otherwise. If the installed program always read its own list, both of these checks would still pass, and a user's `colors.pv` would be ignored without any failure here.

The new case needs a user list whose effect cannot be confused with that of the installed one. I write a `colors.pv` with the single name `Gold_Metal` into the working directory, which reverses the roles of the two names the tour already uses. With no catalogue there, the present checks expect `Red` with the word `color` and `Gold_Metal` bare. With the one-name list, the export should contain ` texture {color Gold_Metal}` and ` texture {Red}`. A list that merely added a name would be weaker, because it could not tell whether the user's file replaces the installed one or is merged with it.

For that reason I also require that ` texture {color Red}` is absent. If the two lists were merged, `Gold_Metal` would become a colour while `Red` stayed one, so the check on `Gold_Metal` alone would pass. The expected forms rest on the colour catalogue deciding whether a texture entry is written as a colour or as a texture, which is how `SceneFile` describes it. The user's line ends in CR LF, the same line ending that `LineWriter` produces, and the item reader takes an unquoted name up to the line end.

The second export needs the same copies as the first, since the shared prefix must stay as installed and the tour may name data files beside it. Copying only `tour.cad` and `tour.tex` would tie the test to what the scene happens to contain. I therefore move the copying loop into a static helper of the fixture, `CopyExamples`, next to `At`, and both tests call it. It copies the same files to the same names as the present loop, so the existing test keeps its conditions and all its checks. The remark that no catalogue comes along moves with it, because both tests rely on that.

I run only the tour in the new test, since it is the scene whose two texture forms are already pinned, and exporting the other scenes again would say nothing about which list wins. The exit status is asserted before the output is read, so that a failed export reports its error text and not two missing strings. The case covers the colour list only. The texture list probably has no influence on the exported text, so an export would be the wrong place to check its precedence.

@@ -37,6 +37,12 @@
     // Usable only between suite set-up and tear-down, because it dereferences prefix_, which is
     // null outside that span.
     static fs::path At(const std::string& relative) { return prefix_->Dir() / relative; }
+    // Copies the installed scenes and the files beside them into `dir`, so that the exports land
+    // there and the shared prefix stays as installed. No catalogue is copied along with them.
+    static void CopyExamples(const fs::path& dir) {
+        for (const auto& item : fs::directory_iterator(At("share/vexlor/examples")))
+            fs::copy_file(item.path(), dir / item.path().filename());
+    }
 
     static testing::TempDir* prefix_;
 };
@@ -118,10 +124,7 @@
 // chosen from its list is exported as a colour.
 TEST_F(Installed, TheInstalledCompanionExportsEveryExampleWithItsOwnCatalogues) {
     testing::TempDir work;
-    // The scenes are copied so that the exports land in the work directory and the shared prefix
-    // stays as installed. No catalogue is copied along with them.
-    for (const auto& item : fs::directory_iterator(At("share/vexlor/examples")))
-        fs::copy_file(item.path(), work.Dir() / item.path().filename());
+    CopyExamples(work.Dir());
     for (const char* scene :
          {"tour", "primitives", "csg", "bezier", "mesh", "path", "heightfield"}) {
         const std::string cad = std::string(scene) + ".cad";
@@ -140,5 +143,22 @@
     EXPECT_NE(tour.find(" texture {Gold_Metal}"), std::string::npos) << tour;
 }
 
+// A colour catalogue in the user's own directory is read instead of the installed one.
+TEST_F(Installed, TheUsersOwnColourCatalogueComesBeforeTheInstalledOne) {
+    testing::TempDir work;
+    CopyExamples(work.Dir());
+    // This list reverses the roles the two names have with the installed one: Gold_Metal is a
+    // colour here and Red is not.
+    testing::WriteFile(work.Path("colors.pv"), "Gold_Metal\r\n");
+    const testing::CliRun run = testing::RunProgram(
+        At("bin/vexlor-cli").string(), {"export", "tour.cad", "tour.pov"}, work.Dir());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string tour = testing::ReadFile(work.Path("tour.pov"));
+    EXPECT_NE(tour.find(" texture {color Gold_Metal}"), std::string::npos) << tour;
+    EXPECT_NE(tour.find(" texture {Red}"), std::string::npos) << tour;
+    // Red would still be a colour if the two lists were merged.
+    EXPECT_EQ(tour.find(" texture {color Red}"), std::string::npos) << tour;
+}
+
 }  // namespace
 }  // namespace vexlor
